The browser benchmarks hide failures or die on them. If the editor's page never loads, setup carries on after 30 seconds as if it had. A page that cannot give its HTML answers with a short placeholder word, and the GetHtml benchmark times that word as if it were the document. A failed script call ends the whole program without saying which benchmark hit it. Setup problems should stop the run with a clear reason and a failing exit status. A script round trip, state snapshot or GetHtml read that fails should be reported as an error for that benchmark, not as a timing.

A benchmark is only useful if its number describes the work it claims to measure. Here three kinds of failure can produce a wrong number or no usable output: the page never loads, the page answers with something other than its HTML, or a script call throws. I want each of them to surface where it happens, with a reason attached.

I start with `Pump`. It loops while `done()` is false and less than 30000 ms have passed, then returns `void`, so the caller cannot tell success from giving up. Its own comment admits this. In `main` the result is that `WriteHtml` runs against a page that may not be there, and the next statement dereferences `editor->Browser()->Document()` directly. The browser has no document before its first page has loaded, nor while a page loads, so a slow or broken engine can turn into a null dereference with no explanation.

The simplest cure is for `Pump` to return a `bool`. I check `done()` first and the clock second, so a condition that becomes true during the last batch of events still counts as success. I also give the limit a name, `kPumpSeconds`, because the message in `main` has to state the same number that the loop uses, and two separate literals would drift apart.

For setup failures I prefer leaving `main` over registering an error in every benchmark. All the benchmarks depend on the loaded page or on the HTML read from it, so going on after a failed setup has nothing to offer. A small `SetupFailed` helper prints the reason to `stderr` and returns 1, which lets `main` write `return SetupFailed(...)`. Using `stderr` keeps the message out of any report a script reads from standard output.

Loading is not the only thing that can go wrong in setup. Writing the HTML and reading it back are calls into the page, and a failed script call throws `EWebScriptError`, which derives from `std::runtime_error`. I put both steps in one `try` and catch `std::exception`, so the error's own text becomes the reason. The document pointer gets its own check, because a null pointer does not throw.

There is one quieter case: the write does not take effect, and the read returns the HTML of whatever page was shown before. That string is not empty, so an `isEmpty()` test would accept it, and the serializer benchmark would measure a tiny document under a name that promises fifty kilobytes. I look for `第0段` instead, the number text of the first generated paragraph. A size threshold is tempting but fragile, since the page writes entities and attributes in its own way and its HTML need not be as long as what went in.

Next come the benchmarks themselves. In `BM_ScriptRoundTrip` an exception from `CallScript` leaves the function uncaught and takes the whole run with it. I wrap the loop in a `try` and pass `error.what()` to `state.SkipWithError`. The `try` goes around the loop rather than inside it: one failed call is enough to spoil the measurement, and leaving the loop is what the library requires after a skip anyway. The timed statement itself stays as it is.

`BM_DisplayChangeSnapshot` needs the same handler, since `State()` reads from the page after each `Invalidate()` and may well pass a script error on. It also has a `dynamic_cast` whose result is used unchecked. If the document is missing or of another class, the first iteration calls `Invalidate()` through a null pointer. I skip with a message and return before the loop begins. I do not try to judge from the returned state whether a read succeeded silently with defaults; whether that can happen still has to be checked in the document class.

`BM_GetHtmlFiftyKilobytes` is the case where a wrong number looks most plausible. `GetHtml` does not report failure by throwing; it answers `BUSY` without a document and `ERROR` when the document cannot be written. The editor already offers `IsPlaceholder` to recognise both words, so I use that rather than comparing strings here. The check costs two short comparisons per iteration, which is negligible next to fetching and serializing a document.

Take an answer of `BUSY` over 1000 iterations. Today the loop times a 4-character string 1000 times, and if the extra read afterwards also gives `BUSY`, the benchmark records 4000 bytes processed, with a very short time per iteration. With the check, the first iteration skips with `GetHtml answered BUSY instead of the document` and returns. For a real answer of, say, 51,000 UTF-8 bytes on every read, 1000 iterations give 51,000,000 bytes both before and after.

That extra `GetHtml` after the loop would need its own placeholder check. Keeping the answer in a variable declared outside the loop is simpler: the last timed answer has already passed the check, so its size can be used directly. The benchmark then makes one untimed call fewer, and the comment about the extra read has to change with it.

One limit is deliberate: an error inside a benchmark marks that benchmark and lets the others run, so it does not by itself make `main` return a failure, and only setup problems do. To check the work, I would run once normally and confirm that every benchmark still gives a time, then make the `Pump` condition always false and expect the load message with exit status 1. Forcing `GetHtml` to give `ERROR` should show an error entry with no timing, and a throwing `CallScript` should leave the later benchmarks running.

@@ -2,7 +2,10 @@
 // the HTML of a 50 KB document (with and without the trip that fetches it).
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "Forms.h"
 #include "KvHtmlEditor.h"
@@ -39,41 +42,73 @@
     return QStringLiteral("<html><head><title>t</title></head><body>") + body + QStringLiteral("</body></html>");
 }
 
-void Pump(const std::function<bool()>& done)
+constexpr int kPumpSeconds = 30;
+
+// Handles events until done is true; false when kPumpSeconds went by without that.
+bool Pump(const std::function<bool()>& done)
 {
     QElapsedTimer timer;
     timer.start();
-    // Gives up after 30 seconds without reporting it, so the caller goes on even if done never
-    // became true.
-    while (!done() && timer.elapsed() < 30000)
+    while (!done()) {
+        if (timer.elapsed() >= kPumpSeconds * 1000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Tells why no benchmark can run; gives back the exit status for main.
+int SetupFailed(const std::string& reason)
+{
+    std::fprintf(stderr, "Benchmark setup failed: %s\n", reason.c_str());
+    return 1;
 }
 
 void BM_ScriptRoundTrip(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(editor->Browser()->CallScript(QStringLiteral("hasBody")));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(editor->Browser()->CallScript(QStringLiteral("hasBody")));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_ScriptRoundTrip)->Unit(benchmark::kMillisecond);
 
 void BM_DisplayChangeSnapshot(benchmark::State& state)
 {
     auto* document = dynamic_cast<TWebEngineDocument*>(editor->Browser()->Document());
-    for (auto _ : state) {
-        // Every State read follows an invalidation, as it would after a display change.
-        document->Invalidate();
-        benchmark::DoNotOptimize(document->State().Commands.size());
+    if (!document) {
+        state.SkipWithError("the browser has no web engine document");
+        return;
+    }
+    try {
+        for (auto _ : state) {
+            // Every State read follows an invalidation, as it would after a display change.
+            document->Invalidate();
+            benchmark::DoNotOptimize(document->State().Commands.size());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_DisplayChangeSnapshot)->Unit(benchmark::kMillisecond);
 
 void BM_GetHtmlFiftyKilobytes(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(editor->GetHtml().size());
-    // One extra GetHtml runs after the timed loop, and its UTF-8 size times the iteration count
-    // gives the bytes.
-    state.SetBytesProcessed(state.iterations() * editor->GetHtml().toUtf8().size());
+    QString html;
+    for (auto _ : state) {
+        html = editor->GetHtml();
+        // A placeholder is no document: its time would pass for a very fast read.
+        if (TKvHtmlEditor::IsPlaceholder(html)) {
+            const std::string message = "GetHtml answered " + html.toStdString() + " instead of the document";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(html.size());
+    }
+    // The UTF-8 size of the last answer times the iteration count gives the bytes.
+    state.SetBytesProcessed(state.iterations() * html.toUtf8().size());
 }
 BENCHMARK(BM_GetHtmlFiftyKilobytes)->Unit(benchmark::kMillisecond);
 
@@ -101,10 +136,21 @@
     editor->SetBounds(0, 0, 640, 480);
     form->Show();
     editor->SetEditMode(true);
-    Pump([] { return editor->GetEmbeddedWB()->IsLoaded(); });
-    editor->WriteHtml(FiftyKilobytes());
-    // Read from the page once the HTML is written, for the serializer benchmark.
-    documentHtml = editor->Browser()->Document()->DocumentElementHtml();
+    if (!Pump([] { return editor->GetEmbeddedWB()->IsLoaded(); }))
+        return SetupFailed("the editor's page did not load within " + std::to_string(kPumpSeconds) + " seconds");
+    try {
+        editor->WriteHtml(FiftyKilobytes());
+        TWebDocument* document = editor->Browser()->Document();
+        if (!document)
+            return SetupFailed("the browser has no document after the HTML was written");
+        // Read from the page once the HTML is written, for the serializer benchmark.
+        documentHtml = document->DocumentElementHtml();
+    } catch (const std::exception& error) {
+        return SetupFailed(error.what());
+    }
+    // The first paragraph's number: without it the page still shows something else.
+    if (!documentHtml.contains(QStringLiteral("第0段")))
+        return SetupFailed("the page does not hold the HTML written to it");
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
